When a check in the parameter and preset tests fails, the output often does not say what went wrong. A failed lookup shows two addresses. A repeated name is reported as naming two parameters even when a single parameter repeats it. A missing refusal fragment is not identified, and a preset value out of range comes with a bare rule number.

Make these failure messages readable on their own: which parameter, case, value, position or rule is involved, and what came back instead. What the tests check and accept must stay the same.

These tests walk over tables: the parameters, a list of parse cases, and the rules with their presets. One assertion therefore stands for many entries, and its file and line number alone do not say which entry broke. The text streamed into the assertion has to say that, and in several places it says too little or says something wrong.

The lookup checks are the clearest example. `FindParameter` and `ParameterOfControl` return pointers to table entries, and GoogleTest prints such pointers as addresses. If the lookup of a name returns the wrong entry, the failure shows two hexadecimal numbers followed by the name. The name of the entry that was found is the useful fact, and it is missing. The `ParameterOfControl(p.Control)` check and the two box checks for `EditRadius` and `EditPop` stream no text at all.

The uniqueness check has a message that can be false. The loop inserts `p.Name`, `p.Field` and `p.Control` into one set, so the insert also fails when a single parameter uses the same string for two of them. The present text then says that the string names two parameters, which sends the reader looking for a second entry that does not exist. The new wording says only that the string is taken already when it comes up in the given parameter, which is true in both situations. When two entries really do share a string, the lookup check just below names the entry that the lookup returns as well as the one expected.

To show a parameter I want one small function, `ParameterLabel`, that takes the pointer as the lookups return it. It gives the plain name, then the field and control names when they are not empty, and "no parameter" for a null pointer. The null case matters because a failed lookup is exactly when the label is needed, and a message that dereferenced null would replace a readable failure with a crash. I could define a `PrintTo` for `Parameter` instead, but the assertions compare pointers, so it would not change what they print.

In the parse cases, the first message prints the name, the text and `why`. For a case that expects a refusal but is accepted, `why` is empty. With the name `SightRadius` and the text `801`, the output would be "SightRadius=801: " with nothing after the colon, and the reader has to work out the direction of the failure from two booleans. Under the new lines it reads "SightRadius=801 should be refused but is accepted". A case that should pass but does not still prints the refusal, after the words "should be accepted but is refused".

The second check of a parse case searches the refusal for `c.said` and streams only `why`. When the fragment is missing, GoogleTest prints the result of `find` and `std::string::npos`, which are then the same large number. Neither the fragment nor the case appears. For the name `cyan`, the text `65793` and the fragment "level", the new message begins: the refusal of cyan=65793 should say "level" but reads, and then quotes the refusal. If the value is wrongly accepted, the quoted refusal is empty, which agrees with the message from the first check. Accepted cases have an empty fragment, so this check still cannot fail for them.

The conversion test tries both `RangeLo(p)` and `RangeHi(p)`, yet its messages give only `p.Name`, so the two ends cannot be told apart when an assertion on the position fails. The new text includes the value `v`, and for an ordinary control also the maximum of 50 that the test uses. For the round trip it gives the whole path. If, for example, the value 1 went to position 1 and came back as 2, the message would say that 1 goes to position 1, which gives back 2. The present output has the two values but not the position, and the position is what shows which of the two conversions to suspect.

For an item list, the assertion fails only when there is no position and `v` equals the first entry of `p.ItemValues`. The message can therefore state that the missing item is for the first value the parameter lists. I keep this condition exactly as it stands. A stricter rule for item lists would be a separate decision about behaviour, and this work concerns only what a failure says.

The preset loop has a similar gap. A preset that names an unknown parameter, or one without a control, prints the parameter but not the rule. A refused value prints the refusal and then only the rule number. If rule 20 preset `sight_radius` to 900, say, the reader would see a refusal followed by "20". With the new text the last line becomes "rule 20 presets sight_radius=900, which is refused". The unknown-parameter message streams `v.Parameter` and not the label, because in that case the pointer is null and the name in the preset is the only clue.

Two further checks look at a whole preset. `orbit.Values.size()` is compared with `7u`, and a mismatch shows a count without saying which value is extra or missing. The check on rule -1 only says that `empty()` is false. A second function, `PresetLabel`, lists the values as name=value in the order they are set, or says "nothing" for an empty list. I leave the `EXPECT_STREQ` checks and the `PlacesPlanets` checks alone, since their default output already shows the words or the flag together with the expression.

I considered `SCOPED_TRACE` in each loop as a shorter way to add context. It would identify the entry, but it would not correct the false wording, name the parameter that a lookup returned, or show the missing fragment. Streaming the text at each assertion keeps the explanation next to the condition it explains, and the file already works this way.

Nothing changes for a passing run. GoogleTest evaluates the streamed expressions only when an assertion fails, so the repeated lookups inside the messages cost nothing otherwise. The conditions, the case data and the choice between `EXPECT` and `ASSERT` all stay as they are. No new test is needed for the wording itself, but temporarily changing an expected value in each place is a sensible way to read the messages once.

@@ -13,6 +13,26 @@
 namespace swarm {
 namespace {
 
+// How a failure shows a parameter: its plain name, then the field and control names it has. The
+// lookups return pointers, which would print as addresses.
+std::string ParameterLabel(const Parameter* p) {
+  if (p == nullptr) return "no parameter";
+  std::string text = p->Name;
+  if (*p->Field) text += std::string(", field ") + p->Field;
+  if (*p->Control) text += std::string(", control ") + p->Control;
+  return "[" + text + "]";
+}
+
+// How a failure shows a preset: its values as name=value, in the order they are set.
+std::string PresetLabel(const RulePreset& preset) {
+  std::string text;
+  for (const PresetValue& v : preset.Values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(v.Parameter) + "=" + std::to_string(v.Value);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // Every parameter's Name, Field and Control strings go into one set, so a string repeated across
 // two parameters, or within one, fails the insert. Empty strings are skipped because a parameter
 // need not have all three.
@@ -21,20 +41,30 @@
   for (const Parameter& p : Parameters()) {
     for (const char* name : {p.Name, p.Field, p.Control}) {
       if (!*name) continue;
-      EXPECT_TRUE(names.insert(name).second) << name << " names two parameters";
+      EXPECT_TRUE(names.insert(name).second)
+          << name << " is taken already when it comes up in " << ParameterLabel(&p);
       // Lookup by any of the three strings must return the address of this very table entry.
-      EXPECT_EQ(FindParameter(name), &p) << name;
+      EXPECT_EQ(FindParameter(name), &p)
+          << name << " leads to " << ParameterLabel(FindParameter(name)) << ", not to "
+          << ParameterLabel(&p);
     }
     // The reverse lookup from control to parameter is checked only for parameters that have a
     // control name.
-    if (*p.Control) EXPECT_EQ(ParameterOfControl(p.Control), &p);
-    EXPECT_NE(std::string(p.Meaning), "") << p.Name;
+    if (*p.Control) {
+      EXPECT_EQ(ParameterOfControl(p.Control), &p)
+          << "control " << p.Control << " sets " << ParameterLabel(ParameterOfControl(p.Control))
+          << ", not " << ParameterLabel(&p);
+    }
+    EXPECT_NE(std::string(p.Meaning), "") << ParameterLabel(&p) << " has no meaning to list";
   }
   // An unknown name yields a null pointer, not some default entry.
-  EXPECT_EQ(FindParameter("NoSuchThing"), nullptr);
+  EXPECT_EQ(FindParameter("NoSuchThing"), nullptr)
+      << "NoSuchThing leads to " << ParameterLabel(FindParameter("NoSuchThing"));
   // The boxes beside a bar show the bar's parameter.
-  EXPECT_EQ(ParameterOfControl("EditRadius"), FindParameter("sight_radius"));
-  EXPECT_EQ(ParameterOfControl("EditPop"), FindParameter("population"));
+  EXPECT_EQ(ParameterOfControl("EditRadius"), FindParameter("sight_radius"))
+      << "EditRadius shows " << ParameterLabel(ParameterOfControl("EditRadius"));
+  EXPECT_EQ(ParameterOfControl("EditPop"), FindParameter("population"))
+      << "EditPop shows " << ParameterLabel(ParameterOfControl("EditPop"));
 }
 
 // Each case parses text against the parameter found by name. ok says whether the refusal must be
@@ -71,10 +101,15 @@
   for (const Case& c : cases) {
     ParameterValue v;
     const std::string why = ParseParameterValue(*FindParameter(c.name), c.text, &v);
-    EXPECT_EQ(why.empty(), c.ok) << c.name << "=" << c.text << ": " << why;
+    const std::string asked = std::string(c.name) + "=" + c.text;
+    EXPECT_EQ(why.empty(), c.ok)
+        << asked << (c.ok ? " should be accepted but is refused: " + why
+                          : " should be refused but is accepted");
     // For accepted cases said is empty, and finding an empty string returns 0, so this check
     // always passes for them.
-    EXPECT_NE(why.find(c.said), std::string::npos) << why;
+    EXPECT_NE(why.find(c.said), std::string::npos)
+        << "the refusal of " << asked << " should say \"" << c.said << "\" but reads \"" << why
+        << "\"";
   }
 }
 
@@ -89,13 +124,18 @@
       if (p.Link == ControlLink::Items) {
         // For item-list controls a position is required only when the value equals the first
         // listed item.
-        ASSERT_TRUE(at.has_value() || v != p.ItemValues[0]) << p.Name;
+        ASSERT_TRUE(at.has_value() || v != p.ItemValues[0])
+            << ParameterLabel(&p) << ": no item for " << v << ", the first value it lists";
         continue;
       }
-      ASSERT_TRUE(at.has_value()) << p.Name;
+      ASSERT_TRUE(at.has_value())
+          << ParameterLabel(&p) << ": no position for " << v << " on a control up to " << max;
       // The reverse conversion may give nothing. Only when it gives a value must that value match
       // the original.
-      if (const std::optional<int64_t> back = FieldValueFor(p, *at, max)) EXPECT_EQ(*back, v) << p.Name;
+      if (const std::optional<int64_t> back = FieldValueFor(p, *at, max)) {
+        EXPECT_EQ(*back, v) << ParameterLabel(&p) << ": " << v << " goes to position " << *at
+                            << ", which gives back " << *back;
+      }
     }
   }
 }
@@ -107,22 +147,27 @@
     const RulePreset preset = PresetForRule(rule);
     for (const PresetValue& v : preset.Values) {
       const Parameter* p = FindParameter(v.Parameter);
-      ASSERT_NE(p, nullptr) << v.Parameter;
-      EXPECT_NE(p->Link, ControlLink::None) << v.Parameter << ": a preset goes in through a control";
+      ASSERT_NE(p, nullptr)
+          << "rule " << rule << " presets " << v.Parameter << ", which names no parameter";
+      EXPECT_NE(p->Link, ControlLink::None)
+          << "rule " << rule << " presets " << ParameterLabel(p)
+          << ", which has no control for the preset to go in through";
       ParameterValue parsed;
-      EXPECT_EQ(ParseParameterValue(*p, std::to_string(v.Value), &parsed), "") << rule;
+      EXPECT_EQ(ParseParameterValue(*p, std::to_string(v.Value), &parsed), "")
+          << "rule " << rule << " presets " << v.Parameter << "=" << v.Value << ", which is refused";
     }
   }
   const RulePreset orbit = PresetForRule(kRuleOrbitSunHeavyPlanets);
   // The word, seven controls and the planets.
   EXPECT_STREQ(orbit.IndependenceWord, "Gravitation");
-  EXPECT_EQ(orbit.Values.size(), 7u);
+  EXPECT_EQ(orbit.Values.size(), 7u) << "the preset sets " << PresetLabel(orbit);
   EXPECT_TRUE(orbit.PlacesPlanets);
   // The cursor orbit rule uses the orbit controls but places no planets.
   EXPECT_FALSE(PresetForRule(kRuleOrbitCursor).PlacesPlanets);
   EXPECT_STREQ(PresetForRule(kRuleAverageInSight).IndependenceWord, "Independence");
   // A rule index outside the range gives an empty preset.
-  EXPECT_TRUE(PresetForRule(-1).Values.empty());
+  EXPECT_TRUE(PresetForRule(-1).Values.empty())
+      << "rule -1 presets " << PresetLabel(PresetForRule(-1));
 }
 
 }  // namespace
